When `plyx help` is given a word it does not know, it only answers that the help topic is unknown. A small slip such as `help enviroment` or `help complet` leaves the user to guess the right word. The error should also name the similar words that help would accept at that point, both commands and standalone topics, and stay as it is when nothing is similar.

`showHelp` first tries `helpTopic` when there is exactly one argument. Otherwise it walks down from the root, calling `findChild` for each word. The first word without a child ends in a `CommandError` that holds "unknown help topic " and the quoted word, nothing more. At that moment the code knows the node it has reached and the word that failed, which is enough to offer the likely intended word.

The cli layer already has `suggestionsFor`, which returns the children of a node that start with the typed word or lie within two edits of it, ignoring case. I use it on the node reached so far, so a wrong second word is compared with the children of the group and not with the root's. `unknownCommandMessage` is the obvious alternative, but it words the error for a command and, as far as its contract says, knows only children. It would probably replace the "unknown help topic" text and would miss topics like `environment`, which are not nodes of the tree. I therefore keep the present text as the beginning of the message and append to it.

Topics need their own comparison over `helpTopicNames`, with a prefix test or `editDistance` of at most 2, to match the rule for commands. This comparison takes the word as typed, so a difference in case counts as edits. Topics are offered only when the word is the sole argument, because `showHelp` consults `helpTopic` only then. Suggesting `environment` for `help enviroment job` would point to a line that fails again.

Today `help enviroment` gives `unknown help topic "enviroment"`. With the change, the missing letter is one edit, so the message becomes `unknown help topic "enviroment"; did you mean "environment"?`, provided no root command is equally close. Likewise `help complet` now ends with `did you mean "completion"?`, because the typed word is a prefix of that command. Several matches are joined with " or ", commands first. A word with no match keeps exactly the message it has now. An empty word is a special case: every name starts with it, so it would list the whole level. The helper returns nothing for it, and that message also stays as it is.

The error type does not change, so the command still fails through the same `CommandError`; only the text grows when there is something to suggest. Any test that compares this text for a word close to a real command still has to be checked. New tests should pin down a misspelt topic, a misspelt command below a group, a word with no match, the empty word, and a misspelt topic followed by a second word, which must not suggest the topic.

@@ -73,6 +73,31 @@
       .globalFlags = applyGlobalFlags};
 }
 
+// How many edits away a help topic may be from the typed word and still be suggested, as
+// cli::suggestionsFor has it for commands.
+constexpr std::size_t kTopicEdits = 2;
+
+// The end of the error for a word `help` does not know: the children of `node` close to it
+// and, with `topicsToo`, the topics close to it; "" when there are none.
+std::string didYouMean(const cli::Command& node, const std::string& word, bool topicsToo) {
+  if (word.empty()) return "";  // every name starts with it
+  std::vector<std::string> similar = cli::suggestionsFor(node, word);
+  if (topicsToo) {
+    for (const HelpTopicName& topic : helpTopicNames()) {
+      if (std::string_view(topic.word).starts_with(word) ||
+          cli::editDistance(topic.word, word) <= kTopicEdits) {
+        similar.emplace_back(topic.word);
+      }
+    }
+  }
+  if (similar.empty()) return "";
+  std::string text;
+  for (const auto& name : similar) {
+    text += (text.empty() ? "; did you mean " : " or ") + cli::quoted(name);
+  }
+  return text + "?";
+}
+
 // "help [command]": the help of the node the words name, or a topic that is no command.
 void showHelp(cli::Invocation& inv) {
   if (inv.args().size() == 1) {
@@ -84,7 +109,12 @@
   const cli::Command* node = &inv.command().root();
   for (const auto& word : inv.args()) {
     const cli::Command* child = node->findChild(word);
-    if (child == nullptr) throw cli::CommandError("unknown help topic " + cli::quoted(word));
+    if (child == nullptr) {
+      // A topic is taken only as the sole word, so it is suggested only there.
+      const bool topicsToo = inv.args().size() == 1;
+      throw cli::CommandError("unknown help topic " + cli::quoted(word) +
+                              didYouMean(*node, word, topicsToo));
+    }
     node = child;
   }
   inv.out() << cli::helpText(*node);
